The XML document of a traffic report is built in memory as one text of all its records before any of it is written, while a filter report's document goes to its file event by event. The memory a traffic report needs therefore grows with the number of clients, and the two sorts of report follow different rules for assembling a document. Please have traffic documents written record by record too, with one shared way of producing an XML document for both. File contents, results and send-list entries must stay as they are, and the HTML pages are not part of this.

For a traffic kind, `WriteReport` calls `XmlRecords(content)` and passes the result to `WriteReportFile`. `XmlRecords` starts from an empty `body` and appends `FormatTrafficRecord` for each client and `FormatFilterRecord` for each event. The full text of all records therefore exists before `WriteReportFile` is even entered. `WriteReportFile` probably then puts the head and the end around that text, which would make a second copy of about the same size.

`WriteFilterReport` works differently. It gives `WriteListedFile` a fill that writes `ReportDocumentHead`, then one record for each event the source hands out, then `kReportDocumentEnd`. Only the record being written has to exist as text, apart from what `FileReplacement` buffers. So the streaming form is already in this program, but it is written inline in the filter function, where the traffic path cannot use it.

The cost is not dramatic for a small installation, because a traffic report has one record per client. Still, it is a cost that buys nothing, since the records are only concatenated in order to be written out in the same order. The second drawback matters more to me: the sequence of head, records and end is spelled out here for filter documents and handled elsewhere for traffic documents. A change to the shape of a document has to be made in both.

I could route traffic through `FilterEventSource`, but that interface hands out `FilterFields`, and a traffic record has a client, a user name and a byte count. Pressing it into six text fields would be wrong. What both sorts have in common is the finished XML record, so that is the level at which I want to share: a pass that hands record texts to a sink, where the sink returns false to stop the pass.

This gives two small aliases, `RecordSink` and `RecordPass`, and one local function, `WriteDocument`, which takes the heading, the settings, a pass and the send list. They all stay in unnamed namespaces, because no other file needs them and the public header does not have to change. I use `std::function` for both aliases because `FilterEventSource::ForEach` already takes its callback that way, and one indirect call per record is negligible beside formatting that record. The file now names `std::function` in its own types, so I include `<functional>` directly.

`XmlRecords` has to remain, with the same result, because tests of the program call it to build the text they expect. I do not want its two loops to exist twice, so they move into `ForEachRecord`, which hands out traffic records first and events after them, exactly as the loops do today. `XmlRecords` then becomes a pass whose sink appends to `body` and always returns true. The traffic document uses the same pass with a sink that writes, so the two cannot drift apart.

The six-argument `FormatFilterRecord` call stands in two places today, in `XmlRecords` and in the filter fill. All six arguments are strings, so a swapped pair would compile without complaint. A helper called `EventRecord` makes that call once, and both paths use it.

The condition for committing a document moves into `WriteDocument`. Today the filter fill requires `events > 0` before it writes the end tag, so a source with no events leaves the old file in place and lists nothing. `WriteDocument` keeps a flag `any`, which the sink sets at each record, and requires it at the same point. A traffic report without records is probably turned away before it gets this far, but the rule now holds for both sorts regardless.

`WriteFilterReport` still needs its own `events` counter. The HTML page is written in a second pass over the source, and the page's row count probably has to be compared with the number of events in the first pass. For that reason `++events` and `figures.Add(e)` stay in the callback given to `source.ForEach`, ahead of the record's write as they are today. An event whose write then fails is still counted, and the failed write still ends the pass and abandons the file.

Take a daily traffic report for day 12, month 7, year 2026 with two clients, of 1572864 and 131072 bytes. Under the present lines, `XmlRecords` returns one string holding both records, showing 1.50 and 0.13 megabytes, and `WriteReportFile` receives that string whole. Under the new lines the file gets four `Write` calls: the head with `settings.styleBase`, the first record, the second record and `</log>`. The bytes and their order are the same. With 10,000 clients and records of, say, 200 bytes, the present `body` reaches 2,000,000 bytes, whereas the new path holds one 200-byte record at a time beside the writer's buffer.

For the filter side, take a source that hands out no event. At present the head is written, `ForEach` returns true, `events > 0` is false, and the fill returns false. Afterwards the head is written, the pass returns true, `any` is still false, and the fill again returns false. In both cases `written` is false and `sendList` is untouched.

Switching traffic from `WriteReportFile` to `WriteListedFile` relies on the two treating a file alike. Their declarations promise this: both replace the older file atomically in text mode, and both append the same send-list entry on success. The declaration of `ReportDocumentHead` also says that the records stand between the head and `kReportDocumentEnd` just as the templates make them, so no separator is lost between the pieces. `WriteReportFile` itself stays available to whoever else calls it.

Failures come out the same for callers. If a write fails midway through a traffic document, the sink returns false, `ForEachRecord` stops, and the fill reports the document as not whole. `WriteReport` then returns false, as it does today when `WriteReportFile` fails. The HTML twin is attempted only after the document has been written, and I leave the way that page is made alone.

A test should write a traffic report with several clients and compare the file with `BuildReportDocument` around `XmlRecords(content)`, allowing for text-mode line ends on disk. It should also check that the send list gains exactly one entry with the XML format and two with `XmlAndHtml`. A second case should hold the target open without sharing and expect false, an unchanged `sendList` and the old file intact. For filter reports, a source without events and one whose `ForEach` breaks off after a few events should both leave the earlier document in place.

@@ -1,6 +1,9 @@
 // The installation's report settings and the one procedure that writes a report in the form
-// they ask for. Nothing is reported: a file that cannot be written is simply not listed.
+// they ask for. Every XML document is written record by record, so none is held as one text.
+// Nothing is reported: a file that cannot be written is simply not listed.
 #include "reports/report_output.h"
+
+#include <functional>
 
 #include "common/layout.h"
 #include "common/registry_value.h"
@@ -77,14 +80,42 @@
     return settings;
 }
 
+namespace {
+
+// Takes one XML record as its template makes it. False stops the pass that hands it out.
+using RecordSink = std::function<bool(std::string_view)>;
+// One pass over the XML records of a report, in order. False when they could not all be read
+// or the sink stopped the pass.
+using RecordPass = std::function<bool(const RecordSink&)>;
+
+std::string EventRecord(const FilterFields& e) {
+    return FormatFilterRecord(e.date, e.client, e.userName, e.time, e.url, e.filter);
+}
+
+// The pass over held content: its traffic records, then its events. XmlRecords and the traffic
+// documents both use it, so they always hold the same records.
+bool ForEachRecord(const ReportContent& content, const RecordSink& onRecord) {
+    for (const TrafficRecord& r : content.traffic) {
+        if (!onRecord(FormatTrafficRecord(r.client, r.userName, r.bytes))) {
+            return false;
+        }
+    }
+    for (const FilterFields& e : content.events) {
+        if (!onRecord(EventRecord(e))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string XmlRecords(const ReportContent& content) {
     std::string body;
-    for (const TrafficRecord& r : content.traffic) {
-        body += FormatTrafficRecord(r.client, r.userName, r.bytes);
-    }
-    for (const FilterFields& e : content.events) {
-        body += FormatFilterRecord(e.date, e.client, e.userName, e.time, e.url, e.filter);
-    }
+    ForEachRecord(content, [&body](std::string_view record) {
+        body += record;
+        return true;
+    });
     return body;
 }
 
@@ -109,6 +140,29 @@
     const std::vector<FilterFields>& events_;
 };
 
+// Writes the XML document of a report, of either sort, and lists it. The head, the records and
+// the end are written in that order, each record as the pass hands it out. When the pass fails
+// or hands out no record, the fill returns false before the end tag, so the old file stays and
+// nothing is listed.
+bool WriteDocument(const stats::LogContext& ctx, const ReportHeading& heading,
+                   const ReportSettings& settings, const RecordPass& records,
+                   std::string& sendList) {
+    const ReportKind kind = heading.kind;
+    const int d = heading.day, m = heading.month, y = heading.year;
+    return WriteListedFile(
+        ctx, ReportFileLiteral(kind, d, m, y),
+        [&](platform::FileReplacement& out) {
+            bool any = false;
+            return out.Write(ReportDocumentHead(kind, d, m, y, settings.styleBase)) &&
+                   records([&](std::string_view record) {
+                       any = true;
+                       return out.Write(record);
+                   }) &&
+                   any && out.Write(kReportDocumentEnd);  // no record, no report
+        },
+        sendList);
+}
+
 }  // namespace
 
 bool WriteReport(const stats::LogContext& ctx, const ReportContent& content,
@@ -124,8 +178,10 @@
         return WriteFilterReport(ctx, content.Heading(), events, settings, sendList);
     }
     const int d = content.day, m = content.month, y = content.year;
-    if (!WriteReportFile(ctx, content.kind, d, m, y, XmlRecords(content), sendList,
-                         settings.styleBase)) {
+    const auto records = [&content](const RecordSink& onRecord) {
+        return ForEachRecord(content, onRecord);
+    };
+    if (!WriteDocument(ctx, content.Heading(), settings, records, sendList)) {
         return false;
     }
     if (settings.format == OutputFormat::XmlAndHtml) {
@@ -144,23 +200,18 @@
     const bool twin = settings.format == OutputFormat::XmlAndHtml;
     FilterFigures figures;  // only a twin needs them
     std::int64_t events = 0;
-    const bool written = WriteListedFile(
-        ctx, ReportFileLiteral(kind, d, m, y),
-        [&](platform::FileReplacement& out) {
-            // The head, the records and the end are written in that order. With no event the fill
-            // returns false before the end tag, so the old file stays and nothing is listed.
-            return out.Write(ReportDocumentHead(kind, d, m, y, settings.styleBase)) &&
-                   source.ForEach([&](const FilterFields& e) {
-                       // events counts each event handed out, including one whose write then
-                       // fails. A failed write ends the pass and abandons the file.
-                       ++events;
-                       if (twin) {
-                           figures.Add(e);
-                       }
-                       return out.Write(FormatFilterRecord(e.date, e.client, e.userName, e.time,
-                                                           e.url, e.filter));
-                   }) &&
-                   events > 0 && out.Write(kReportDocumentEnd);  // no event, no report
+    const bool written = WriteDocument(
+        ctx, heading, settings,
+        [&](const RecordSink& onRecord) {
+            return source.ForEach([&](const FilterFields& e) {
+                // events counts each event handed out, including one whose write then fails. A
+                // failed write ends the pass and abandons the file.
+                ++events;
+                if (twin) {
+                    figures.Add(e);
+                }
+                return onRecord(EventRecord(e));
+            });
         },
         sendList);
     // With no twin, or no XML document, the result is the XML write's own; the twin is never tried
